The expected texts in the HTML-to-text tests are hard to read. Each one is a single run-on string in which the output lines, the empty lines between them and the CR LF line ends all blur together, as in "\r\n\r\n- one\r\n- two\r\n  - deep\r\n\r\n1. a\r\n". Checking where a paragraph gap falls, or how far a nested list item is indented, means counting escapes. Please write these expected texts so that the lines of the page can be seen as lines. The comparisons must stay byte for byte as strict as today, including line ends, and the inputs must not change.

The table of cases compares the converted page with a complete expected text, and that text is written as one string literal with every line end spelled as \r\n. An empty line in the output therefore appears as \r\n\r\n, and a page that has several of them becomes a chain of escapes with a letter here and there. The case for line breaks and paragraphs is typical: its expected text has eleven output lines, and a reader has to split the literal mentally to find out which of them are empty.

This matters because the layout is what these cases are about. Whether a paragraph is set off by an empty line, whether a div only starts a new line, and how far a nested list item is indented are exactly the facts that the run-on form hides. Someone who adds a case has to count escapes, and someone who reads a failure has to count them again to see what was wanted.

I want the expected text to be given as a list of lines, with the line end supplied in one place. A small helper, crlf_lines, takes the lines and returns a std::string in which each line is followed by CR LF. An empty line of the page is then simply "" in the list. The text member of the case struct is already a std::string, so the result initialises it directly, and the struct and the loop that runs the cases need no change.

The line end has to follow every line, including the last, and not merely stand between lines. The existing expected texts all finish with \r\n, and the empty page shows the smallest form of this: its text is "Title:  \r\n", one line and its end. A helper that joined lines with a separator would give "Title:  " for that case, and the case would fail. With an end after every line, crlf_lines({"Title:  "}) gives the same ten bytes as the present literal.

The list case shows the gain on a longer text. Today it expects "Title:  \r\n\r\n- one\r\n- two\r\n  - deep\r\n\r\n1. a\r\n2. b\r\n". As a list it has eight entries: the title line, "", "- one", "- two", "  - deep", "", "1. a" and "2. b". Appending CR LF to each of these gives exactly the present string, so the check is just as strict, but the gap between the two lists and the two blanks before "- deep" can be seen at once.

For the cases where horizontal position is the point, I put one output line on each source line. These are the preformatted text, the lists, the table and the wrapping of words. There the entries stand under each other as they would on the page: the eight blanks that the tab becomes in the pre case, or the ten-column limit that cuts "cccc ddddd" in the wrapping case. The other texts are short, or have only short lines, so they stay on one source line.

Raw string literals are the first alternative that comes to mind, but they do not fit here. A line break inside a raw literal is a plain newline, so the carriage returns would have to be put in by a replacement step or dropped from the comparison, and the closing delimiter would add its own questions about the last line. Adjacent literals, one per line, would keep the bytes but also keep \r\n at the end of each of them, and a forgotten one would silently glue two lines together.

I also decide against splitting the converter's output into lines and comparing vectors. That would need a rule for the final line end and for a stray carriage return or newline, and such a rule could easily accept output that the present comparison rejects. Building the complete expected string leaves EXPECT_EQ comparing bytes with bytes, so a missing CR LF at the end is still a failure.

It is tempting to have the helper write the title line and the empty line too, since most cases begin with them. The empty page and the page with only a title have no empty line after the title, though, so the helper would need an exception that hides part of what is being tested. I keep "Title:  " written out in each list. The header defines kTitlePrefix with the same eight characters, but using it would let the expected texts follow a change of the prefix, whereas the literal pins it.

The helper takes std::string_view elements. The header's own interface already uses that type, so the language version allows it, and std::string can append a view directly. A view made from a string literal stops at the first zero byte, which would matter only for an expected line that contains one. None does: the zero bytes case has them in its input, which stays a std::string with an explicit length, and expects "ab". Because the helper names std::initializer_list and std::string_view, I include both headers explicitly.

Two more expected texts outside the table have the same form and should read the same way. One is the result for pages[0], where two lines of converted kana are parted by an empty line. The other is the text built up in the test of the parser's reads: it starts with the title line and then gains "\r\n\x82\xA0\x82\xA2\r\n" three hundred times. That piece is an empty line followed by a text line, so it becomes crlf_lines({"", "\x82\xA0\x82\xA2"}), which yields the same bytes. The Shift-JIS escapes themselves stay exactly as they are.

No new case is needed, because the behaviour under test does not change and the existing cases already cover the helper. A wrong line end would break every case in the table at once, and a mistake in copying one list would break that case by name. What I have to check with care is that each list has an "" wherever the old literal has two line ends in a row, and that the blanks inside and in front of lines survive, above all the two after "Title:".

@@ -1,6 +1,9 @@
 #include "converters/text/html_to_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace conv {
 namespace {
@@ -20,6 +23,13 @@
   return out;
 }
 
+// The text made of these lines, each of them (the last too) ended by CR LF.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 TEST(HtmlToText, Cases) {
   const struct {
     const char* name;
@@ -28,35 +38,59 @@
     std::string text;
   } cases[] = {
       {"title and paragraph", "<title> A\n title </title><p>Hello \n  world</p>", 0,
-       "Title:  A title\r\n\r\nHello world\r\n"},
-      {"no title", "<p>x</p>", 0, "Title:  \r\n\r\nx\r\n"},
-      {"empty page", "", 0, "Title:  \r\n"},
+       crlf_lines({"Title:  A title", "", "Hello world"})},
+      {"no title", "<p>x</p>", 0, crlf_lines({"Title:  ", "", "x"})},
+      {"empty page", "", 0, crlf_lines({"Title:  "})},
       {"scripts and styles leave nothing",
        "<head><style>p{color:red}</style><script>var a = '<p>';</script></head>"
        "<body><script>document.write('x')</script><p>A</p></body>",
-       0, "Title:  \r\n\r\nA\r\n"},
-      {"entities", "<p>&amp;&lt;&gt;&quot;&nbsp;&nbsp;x&#x41;&#66;</p>", 0, "Title:  \r\n\r\n&<>\"  xAB\r\n"},
+       0, crlf_lines({"Title:  ", "", "A"})},
+      {"entities", "<p>&amp;&lt;&gt;&quot;&nbsp;&nbsp;x&#x41;&#66;</p>", 0,
+       crlf_lines({"Title:  ", "", "&<>\"  xAB"})},
       {"line breaks and paragraphs", "<p>a<br>b<br><br>c</p><p>d</p><div>e</div>f", 0,
-       "Title:  \r\n\r\na\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\nf\r\n"},
+       crlf_lines({"Title:  ", "", "a", "b", "", "c", "", "d", "", "e", "f"})},
       {"pre keeps its lines", "<p>x</p><pre>  a  b\n\n\tc</pre>y", 0,
-       "Title:  \r\n\r\nx\r\n\r\n  a  b\r\n\r\n        c\r\n\r\ny\r\n"},
+       crlf_lines({"Title:  ",
+                   "",
+                   "x",
+                   "",
+                   "  a  b",
+                   "",
+                   "        c",
+                   "",
+                   "y"})},
       {"lists", "<ul><li>one<li>two<ul><li>deep</ul></ul><ol><li>a<li>b</ol>", 0,
-       "Title:  \r\n\r\n- one\r\n- two\r\n  - deep\r\n\r\n1. a\r\n2. b\r\n"},
+       crlf_lines({"Title:  ",
+                   "",
+                   "- one",
+                   "- two",
+                   "  - deep",
+                   "",
+                   "1. a",
+                   "2. b"})},
       {"table rows and cells", "<table><tr><th>h1<th>h2<tr><td>a<td>b</table>", 0,
-       "Title:  \r\n\r\nh1  h2\r\na  b\r\n"},
+       crlf_lines({"Title:  ",
+                   "",
+                   "h1  h2",
+                   "a  b"})},
       {"image text", "<p><img src=a.png alt=\"pic\"> and <img src=b.png></p>", 0,
-       "Title:  \r\n\r\n[pic] and\r\n"},
+       crlf_lines({"Title:  ", "", "[pic] and"})},
       {"words wrap", "<p>aaaa bbbb cccc dddddddddddd</p>", 10,
-       "Title:  \r\n\r\naaaa bbbb\r\ncccc ddddd\r\nddddddd\r\n"},
+       crlf_lines({"Title:  ",
+                   "",
+                   "aaaa bbbb",
+                   "cccc ddddd",
+                   "ddddddd"})},
       // あいう in UTF-8 becomes Shift-JIS and wraps at 5 columns: two per line.
       {"two-byte characters are never split", "<p>\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86</p>", 5,
-       "Title:  \r\n\r\n\x82\xA0\x82\xA2\r\n\x82\xA4\r\n"},
+       crlf_lines({"Title:  ", "", "\x82\xA0\x82\xA2", "\x82\xA4"})},
       // A page in Shift-JIS that claims another code: its bytes decide.
       {"declared charset is ignored", "<meta charset=euc-jp><title>\x82\xA0\x82\xA2</title>", 0,
-       "Title:  \x82\xA0\x82\xA2\r\n"},
-      {"character outside Shift-JIS", "<p>\xC3\xA9</p>", 0, "Title:  \r\n\r\n\x81\xAC\r\n"},
-      {"zero bytes", std::string("<p>a\0\0b</p>", 11), 0, "Title:  \r\n\r\nab\r\n"},
-      {"tag soup", "<P>one<P>two<TABLE><TR><TD>c</TABLE", 0, "Title:  \r\n\r\none\r\n\r\ntwo\r\n\r\nc\r\n"},
+       crlf_lines({"Title:  \x82\xA0\x82\xA2"})},
+      {"character outside Shift-JIS", "<p>\xC3\xA9</p>", 0, crlf_lines({"Title:  ", "", "\x81\xAC"})},
+      {"zero bytes", std::string("<p>a\0\0b</p>", 11), 0, crlf_lines({"Title:  ", "", "ab"})},
+      {"tag soup", "<P>one<P>two<TABLE><TR><TD>c</TABLE", 0,
+       crlf_lines({"Title:  ", "", "one", "", "two", "", "c"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(c.html, c.columns), c.text) << c.name;
@@ -85,7 +119,8 @@
     for (const std::size_t piece_size : {1, 2, 5, 64, 1000})
       EXPECT_EQ(text_in_pieces(page, piece_size), whole);
   }
-  EXPECT_EQ(text_of(pages[0]), "Title:  \r\n\r\n\x83\x4B\x83\x70\r\n\r\n\x82\xA0\x83\x4B\x83\x70\r\n");
+  EXPECT_EQ(text_of(pages[0]),
+            crlf_lines({"Title:  ", "", "\x83\x4B\x83\x70", "", "\x82\xA0\x83\x4B\x83\x70"}));
   EXPECT_NE(text_of(sjis_then_euc).find("\x82\xA0\x82\xA2"), std::string::npos);
 }
 
@@ -98,9 +133,9 @@
 TEST(HtmlToText, ReadsOfTheParserEndWhereThePageReadsAsWhole) {
   const std::string unit =
       "<p>\xE3\x81\x82\xE3\x81\x84</p><style>p{color:red}</STYLE><script>var a;</SCRIPT>\n";
-  std::string expected = "Title:  \r\n";
-  for (int i = 0; i < 300; ++i) expected += "\r\n\x82\xA0\x82\xA2\r\n";
-  expected += "\r\n\x82\xA4\r\n";
+  std::string expected = crlf_lines({"Title:  "});
+  for (int i = 0; i < 300; ++i) expected += crlf_lines({"", "\x82\xA0\x82\xA2"});
+  expected += crlf_lines({"", "\x82\xA4"});
   for (std::size_t shift = 0; shift < 80; shift += 3) {
     std::string page(shift, ' ');
     for (int i = 0; i < 300; ++i) page += unit;
